The game menu tests can miss wrong greying. In TheItemsOfAGameRow the saved states, the Saves folder and the cheats folder all appear before the menu is built again. An item that watches the wrong folder therefore still passes, and most of the ten slots are never checked. Without a game, the menu for "no row" is compared by ids alone, and only one kind of heading is tried. The tests should tie each folder item and saved slot to its own cause, and check greying completely for a game row, with and without history, and for rows without a game.

The game menu depends on the disk: a state slot is enabled when its file exists, and the folder items are enabled when their folders exist. TheItemsOfAGameRow is meant to hold that down, but it compares only two situations. In the first, nothing exists. In the second, slot 3, slot 9, the Saves folder and the cheats folder all exist, and the menu is built once after all of them are there.

That jump is the main problem. When several causes appear together, the checks can say that 860, 861 and 865 are enabled, but not which folder enabled which item. If the menu looked at the States folder for 860 and at the Saves folder for 861, both items would be greyed at first and enabled at the end, and the test would pass.

The second weakness is that greying is checked item by item, for a chosen few. Before anything is saved, only slot 3 of the ten slots has its greying checked. After the rebuild, slots 3 and 9 are expected to be enabled and slot 2 to be greyed. Slot 5 could become selectable without a state file, and no line would object.

The same looseness shows in WithoutAGameEveryGameActionIsGreyed. The menu for row -1 is compared with the one for the heading through ids(), which carries no greying at all. A menu for -1 with every item enabled would still have the same ids. Since browser_game_menu_build is documented to treat -1, a heading and a filler alike, with every game action greyed, the other kinds of row belong in that comparison too.

I fix this by comparing the complete set of greyed ids instead of sampling single items. A small fixture helper, greyed_ids, walks the menu and collects the id of each greyed entry, skipping separators and popup ends because they are not commands. Comparing that set with an expected one catches mistakes in both directions: an item greyed that should not be, and an item enabled that should not be.

I choose a std::set rather than a vector like the one ids() returns. The order of the items is already the subject of the ids() comparison, and repeating it in the greying check would only make two checks fail for one reason. A set also lets the expectation change in the same way as the disk does: creating a file removes exactly the ids it should enable, and everything else has to stay as it was.

The starting expectation is the same wherever a game row is built with nothing saved: the ten slots 810 to 819, the folder items 860, 861 and 865, and 835 because there is no cover to remove. Two tests need it, so it becomes a constant of the fixture, unsaved_greyed, with the reasons in its comment. Comparing against it right after the first build covers what the single checks there say now, and adds the other nine slots.

Then the causes come one at a time. Saving slot 3 must enable 813 and also 861, because the state file brings the States folder into being. Saving slot 9 must enable only 819, since the folder is already there. Writing battery.srm must enable only 860, and Other.cht in the cheats folder must enable only 865. The menu is built anew after each step, because greying is settled while the menu is built.

Take the mixed-up case, where 860 wrongly follows the States folder. Under the present lines the final menu has 860 enabled and the check passes. Under the new lines the comparison after slot 3 expects 860 to be still in the set, while the menu leaves it out, so the test fails and prints both sets. Likewise, if slot 5 were enabled by mistake, the present lines would never look at 815, whereas the very first comparison now misses it.

Replacing single checks with a set has one trap: an item that disappears from the menu is also absent from the greyed set, so it would look enabled. I therefore keep the ids of the first build and compare them with the ids of the last one. Together the two comparisons say at least as much as the single greying checks they replace, because an id that is in the menu and not in the greyed set is an enabled item.

The slot texts deserve a little more as well. Slot 9 must start with its own number and have the same length as the text of slot 3, since both show a time. Slot 2, which lies beside a written slot, must still read "Slot 2 - Empty". I leave the digits of the time alone, because they depend on when the test runs. The favorite is set before the last build and should change only the text of 838, so the greyed set must be the same as before it.

For the rows without a game I place a recent heading, a filler and the first group heading behind the two existing rows and raise row_count to 5. Each of them, and -1, must give a menu whose game field is 0 and whose ids and greyed ids equal those of the heading in row 0. I set row_count back to 2 afterwards, so the rest of the test works on the list it had before. The explicit greying loops for row 0 stay, so these comparisons rest on a menu that is itself fully checked.

The history part gets the same treatment. With recent_mode on and the game in the history, the greyed set for the game row must be exactly unsaved_greyed, so 848 and 841 are both enabled. After history_clear it must be that set plus 848 and 841. I considered adding a history that holds a different game, but nothing here settles how 848 is decided then; it probably depends on the selected game, and that would have to be checked in the menu code first.

Writing a state file happens twice with only the slot number differing, so it moves into save_slot, which forms the extension .vn3 or .vn9 from the number and uses touch as before. The only new header is <set>. No menu code changes: the expectations follow from the existing checks and from what the menu's comments promise, and what the tests gain is that a wrong connection between a file and an item can no longer hide behind the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
             platform_make_folder(p.substr(0, at).c_str());
         std::ofstream(native_path(p), std::ios::binary) << "x";
     }
+    // The ids of all greyed items. Separators and the ends of submenus are no commands and are left
+    // out. An id that is missing from the menu is missing here too, so ids() has to be compared as
+    // well.
+    static std::set<int> greyed_ids(const BrowserMenu &m)
+    {
+        std::set<int> out;
+        for (int i = 0; i < m.count; i++) {
+            const BrowserMenuItem &it = m.items[i];
+            if (it.kind != MENU_SEPARATOR && it.kind != MENU_POPUP_END && it.greyed) out.insert(it.id);
+        }
+        return out;
+    }
+    // Writes a state file of the game. The last character of the extension is the slot number: .vn3
+    // belongs to slot 3 and .vn9 to slot 9.
+    void save_slot(int slot)
+    {
+        char path[512];
+        std::string ext = ".vn" + std::to_string(slot);
+        save_path_for_game(game.c_str(), "Mega Drive / Genesis", "States", ext.c_str(), 0, path, sizeof path);
+        touch(path);
+    }
+    // What is greyed for the game while nothing is saved for it: the ten empty slots, the missing
+    // Saves, States and cheats folders, and the cover that cannot be removed.
+    const std::set<int> unsaved_greyed = {810, 811, 812, 813, 814, 815, 816, 817, 818, 819, 860, 861, 865, 835};
     std::string game;
 };
 
@@ -101,13 +126,10 @@
     EXPECT_STREQ(item(m, 838)->text, "Add to Favorites");
     // A slot's id is 810 plus its number, so slot 3 is 813.
     EXPECT_STREQ(item(m, 813)->text, "Slot 3 - Empty");
-    EXPECT_TRUE(item(m, 813)->greyed);
-    EXPECT_FALSE(item(m, 864)->greyed) << "the game file exists";
-    EXPECT_TRUE(item(m, 860)->greyed) << "no Saves folder yet";
-    EXPECT_TRUE(item(m, 861)->greyed);
-    EXPECT_TRUE(item(m, 865)->greyed) << "neither a cheat file nor its folder";
-    EXPECT_TRUE(item(m, 835)->greyed) << "no cover to remove";
-    for (int id : {800, 862, 838, 842, 863, 833, 834, 840, 830, 831, 832}) EXPECT_FALSE(item(m, id)->greyed) << id;
+    // All other items are enabled, 864 among them because the game file exists.
+    const std::vector<int> items = ids(m);
+    std::set<int> greyed = unsaved_greyed;
+    EXPECT_EQ(greyed_ids(m), greyed);
     const struct {
         int id;
         uint16_t glyph;
@@ -115,22 +137,28 @@
                  {830, 0xFFF1}, {831, 0xE8B7}, {832, 0xE946}, {833, 0xE8EC}, {834, 0xE8B9}, {835, 0xE738}};
     for (const auto &i : icons) EXPECT_EQ(item(m, i.id)->icon, i.glyph) << i.id;
 
-    // A saved slot 3 shows its time, slot 9 its own file; the folders once they exist.
+    // The files come one at a time with a new menu after each, so that every item is seen to
+    // follow its own file or folder and not one of the others.
+    save_slot(3);
+    greyed.erase(813);
+    greyed.erase(861);
+    EXPECT_EQ(greyed_ids(menu(1)), greyed) << "slot 3 and the States folder that holds it";
+    save_slot(9);
+    greyed.erase(819);
+    EXPECT_EQ(greyed_ids(menu(1)), greyed) << "slot 9 has its own file";
     char path[512];
-    // The last character of the extension is the slot number: .vn3 belongs to slot 3 and .vn9 to
-    // slot 9.
-    save_path_for_game(game.c_str(), "Mega Drive / Genesis", "States", ".vn3", 0, path, sizeof path);
-    touch(path);
-    save_path_for_game(game.c_str(), "Mega Drive / Genesis", "States", ".vn9", 0, path, sizeof path);
-    touch(path);
     asset_dir_for_game(game.c_str(), "Mega Drive / Genesis", "Saves", path, sizeof path);
     // The file's name does not matter here; writing it brings the Saves folder into being.
     touch(std::string(path) + "\\battery.srm");
+    greyed.erase(860);
+    EXPECT_EQ(greyed_ids(menu(1)), greyed) << "the Saves folder";
     asset_path_for_game(game.c_str(), "Mega Drive / Genesis", "Cheats", ".cht", path, sizeof path);
     // Cuts the file name off, so that a cheat file of another name can be put there. The game's
     // own cheat file stays missing and the folder alone has to enable the item.
     std::string cheats_folder = std::string(path).substr(0, std::string(path).rfind('\\'));
     touch(cheats_folder + "\\Other.cht");
+    greyed.erase(865);
+    EXPECT_EQ(greyed_ids(menu(1)), greyed) << "the cheats folder alone is enough";
     favorites_set(game.c_str(), 1);
     // Built again because texts and greying are settled while the menu is built; the menu held so
     // far still shows the old state.
@@ -139,13 +167,13 @@
     EXPECT_EQ(slot3.rfind("Slot 3 - ", 0), 0u) << slot3;
     // The time depends on when the test runs, so its length is compared and not its digits.
     EXPECT_EQ(slot3.size(), std::string("Slot 3 - 00:00:00  00/00/0000").size()) << slot3;
-    EXPECT_FALSE(item(m, 813)->greyed);
-    EXPECT_FALSE(item(m, 819)->greyed);
-    // Slot 2 was never written and has to stay greyed between its neighbours.
-    EXPECT_TRUE(item(m, 812)->greyed);
-    EXPECT_FALSE(item(m, 860)->greyed);
-    EXPECT_FALSE(item(m, 861)->greyed) << "the States folder now holds the slots";
-    EXPECT_FALSE(item(m, 865)->greyed) << "the cheats folder alone is enough";
+    std::string slot9 = item(m, 819)->text;
+    EXPECT_EQ(slot9.rfind("Slot 9 - ", 0), 0u) << slot9;
+    EXPECT_EQ(slot9.size(), slot3.size()) << slot9;
+    // Slot 2 was never written and has to stay empty beside slot 3.
+    EXPECT_STREQ(item(m, 812)->text, "Slot 2 - Empty");
+    EXPECT_EQ(ids(m), items) << "the same items as before anything was saved";
+    EXPECT_EQ(greyed_ids(m), greyed) << "a favorite changes no greying";
     EXPECT_STREQ(item(m, 838)->text, "Remove from Favorites");
 }
 
@@ -165,17 +193,32 @@
     // These items act on the list, its folders or the history, so they need no selected game.
     for (int id : {840, 830, 831, 841}) EXPECT_FALSE(item(m, id)->greyed) << id;
     EXPECT_STREQ(item(m, 838)->text, "Add to Favorites");
-    // No selected row at all, -1, gives the same menu as a heading row.
-    EXPECT_EQ(ids(menu(-1)), ids(m));
+    // No selected row at all, -1, gives the same menu as a heading row, and so do the other
+    // headings and an empty cell of the grid.
+    game_list.rows[2] = ROW_RECENT_HEADER;
+    game_list.rows[3] = ROW_FILLER;
+    game_list.rows[4] = ROW_GROUP_FIRST;
+    game_list.row_count = 5;
+    for (int row : {-1, 2, 3, 4}) {
+        BrowserMenu other = menu(row);
+        EXPECT_FALSE(other.game) << row;
+        EXPECT_EQ(ids(other), ids(m)) << row;
+        EXPECT_EQ(greyed_ids(other), greyed_ids(m)) << row;
+    }
+    game_list.row_count = 2;
 
     m = menu(1);
     EXPECT_FALSE(item(m, 848)->greyed) << "a played game can be forgotten";
+    std::set<int> greyed = unsaved_greyed;
+    EXPECT_EQ(greyed_ids(m), greyed) << "both history items are enabled";
     history_clear();
     // The recent mode is still on, so both history items remain in the menu and are greyed instead
     // of left out.
     m = menu(1);
     EXPECT_TRUE(item(m, 848)->greyed);
     EXPECT_TRUE(item(m, 841)->greyed) << "an empty history";
+    greyed.insert({848, 841});
+    EXPECT_EQ(greyed_ids(m), greyed) << "the history items and no others";
 }
 
 TEST_F(GameMenu, OneGameFolderIsAPlainItemTwoASubmenu)
